When the user edits an entry with several hand-added lines on the same account, currency and side, and only removes one of them, the lines that stay can be written over the wrong stored lines. Matching goes purely by position, so removing the first line shifts the rest: the columns the suite has added to the table then show a removed line's values under a line that was kept. After such a removal, the remaining lines that were not changed should keep their own stored rows. Where no line of that group was removed, matching should stay as it is.

The purpose of WritePostingLinesInPlace is that a posting line which is still in the entry is updated in its own row, so that the columns the suite has added to the table keep their values. Stored rows are grouped by LineKey in DetailID order, and each listed line takes the DetailID at the front of its key's deque. That is right as long as the n-th listed line of a key really is the n-th stored one. The payroll accounts linking save passes its edited lines through this function, so a user's removals end up here.

The assumption fails when a line is removed. For any kind other than "N", the key holds the account, the currency, the kind and the side, so two hand lines debiting one account share it. Take stored line 1 with debit 100 and description "Bonus", and stored line 2 with debit 40 and description "Travel". The user removes "Bonus". The deque holds 1 and 2, "Travel" is the only listed line, and it takes the front, which is 1. The row that belonged to "Bonus" is overwritten with the values of "Travel" but keeps the suite's columns for "Bonus", while the real "Travel" row is left over. The fifteen written columns look correct, so nothing reveals the mix-up.

The cause is that only DetailID is kept for each stored row, so nothing can tell which row of the key is gone. I need something that identifies a line within its key, and I take the department, the description and the two amounts. An account is probably repeated precisely because one of these differs. DepartmentID and Description are already written by the update, so they exist in the table and only have to join the select. Amounts go through common::Format2, so that a difference in how the column returns a number does not matter beyond two decimals, and the description is trimmed.

Adding these values to LineKey itself looks simpler, but it would be wrong. A hand line whose amount or description is edited would then match no stored row and would be inserted afresh, which loses the very columns this function protects. Place therefore has to remain the basic rule, and the content should only help when a key has more stored rows than listed lines still to come.

In that case the difference between the two counts is the number of rows that can still be passed over. I search the front of the deque up to that many rows plus one, and if a row has the same content as the listed line, the rows before it are dropped from the deque as removed. This limit guarantees that every later listed line of the key still has a row to take. In the example there are two rows and one listed line, so both rows are searched, row 1 is dropped and "Travel" takes row 2. It is still numbered 1 in the new list, because the new DetailID comes from the list position.

If no row in that range has the same content, the front row is taken as today. With stored debits of 100, 40 and 30, suppose the first is removed and the second becomes 55. The line of 55 takes row 1 by place, and the unchanged line of 30 then finds row 3, where today it would take row 2. I accept that an edited line stays a matter of place, since its old content is no longer known. Lines with equal content are also told apart by place only.

When the counts are equal or more lines are listed than stored, the search does not run and each line takes the same row as before. Rows dropped from the deque keep their negative number, and the function's contract is that leftover stored lines are deleted, so they need no extra handling. The header describes hand lines as matched by their place, and that wording probably deserves a later addition about removals.

A test should store two hand lines on one account and side with different values in an extra column, save the entry without the first, and check that the survivor has DetailID 1 and its own extra value. Further cases should remove the last line, remove the middle one of three, and change an amount without removing anything, where the row must still be found by place.

@@ -1,8 +1,10 @@
 #include "linking/PostingLinesInPlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "common/Conv.h"
 
@@ -13,7 +15,8 @@
 using common::Value;
 
 // Positions in a PostingLine.
-enum : size_t { kAccount = 1, kRefCurrency = 6, kDebit = 8, kCredit = 9, kEditable = 13 };
+enum : size_t { kDepartment = 0, kAccount = 1, kDescription = 3, kRefCurrency = 6 };
+enum : size_t { kDebit = 8, kCredit = 9, kEditable = 13 };
 
 double Number(const Value& v) { return common::Val(v.joinText()); }
 
@@ -28,6 +31,35 @@
     return key;
 }
 
+std::string LineKey(const PostingLine& line) {
+    return LineKey(line[kAccount], line[kRefCurrency], line[kEditable], Number(line[kDebit]),
+                   Number(line[kCredit]));
+}
+
+// What tells the lines of one key apart; a line the user left alone reads the same as stored.
+std::string LineContent(const Value& department, const Value& description, const Value& debit,
+                        const Value& credit) {
+    return std::to_string(std::llround(Number(department))) + "|" + common::Format2(Number(debit)) + "|" +
+           common::Format2(Number(credit)) + "|" + common::Trim(description.joinText());
+}
+
+// The stored lines of one key in line order: DetailID and content.
+using StoredLines = std::deque<std::pair<int64_t, std::string>>;
+
+// Takes the stored line for the next of the `listed` lines still to come of its key: the first
+// one, unless lines were removed and one that can still be reached has the same content.
+int64_t TakeStoredLine(StoredLines& rows, size_t listed, const std::string& content) {
+    if (rows.size() > listed) {
+        const auto end = rows.begin() + static_cast<long>(rows.size() - listed + 1);
+        const auto same =
+            std::find_if(rows.begin(), end, [&](const auto& row) { return row.second == content; });
+        if (same != end) rows.erase(rows.begin(), same);
+    }
+    const int64_t detailId = rows.front().first;
+    rows.pop_front();
+    return detailId;
+}
+
 }  // namespace
 
 void WritePostingLinesInPlace(data::Connection& conn, const std::string& table, int32_t companyId,
@@ -35,15 +67,20 @@
     const std::string where =
         " where CompanyID=" + std::to_string(companyId) + " and TransID=" + std::to_string(transId);
     // The stored lines of each key in line order: the n-th listed line of a key is its n-th
-    // stored one.
-    std::map<std::string, std::deque<int64_t>> stored;
-    auto rs = conn.open("select DetailID, AccountID, RefCurrID, Editable, DebitAmount, CreditAmount from " +
+    // stored one, unless fewer are listed than stored (see TakeStoredLine).
+    std::map<std::string, StoredLines> stored;
+    auto rs = conn.open("select DetailID, AccountID, RefCurrID, Editable, DebitAmount, CreditAmount, "
+                        "DepartmentID, Description from " +
                             table + where + " order by DetailID",
                         data::CursorType::ForwardOnly, data::LockType::ReadOnly);
     for (; !rs->eof(); rs->moveNext())
         stored[LineKey(rs->field(1), rs->field(2), rs->field(3), Number(rs->field(4)), Number(rs->field(5)))]
-            .push_back(rs->field(0).toInt64());
+            .emplace_back(rs->field(0).toInt64(),
+                          LineContent(rs->field(6), rs->field(7), rs->field(4), rs->field(5)));
     rs->close();
+    // The listed lines of each key still to come.
+    std::map<std::string, size_t> listed;
+    for (const PostingLine& line : lines) ++listed[LineKey(line)];
 
     // The stored lines step aside to negative numbers, so that renumbering never holds one
     // number twice; those still negative at the end are the lines the user removed.
@@ -56,14 +93,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const PostingLine& line = lines[i];
         const Value detailId(static_cast<int64_t>(i + 1));
-        auto match = stored.find(LineKey(line[kAccount], line[kRefCurrency], line[kEditable],
-                                         Number(line[kDebit]), Number(line[kCredit])));
+        const std::string key = LineKey(line);
+        const size_t toCome = listed[key]--;
+        auto match = stored.find(key);
         std::vector<Value> values;
         if (match != stored.end() && !match->second.empty()) {
             values.push_back(detailId);
             values.insert(values.end(), line.begin(), line.end());
-            values.emplace_back(-match->second.front());
-            match->second.pop_front();
+            values.emplace_back(-TakeStoredLine(
+                match->second, toCome,
+                LineContent(line[kDepartment], line[kDescription], line[kDebit], line[kCredit])));
             update->execute(values);
         } else {
             values = {Value(companyId), Value(transId), detailId};
